A sequence from CreateSequence always starts out on game time, even when it is filled with tweens such as DOScale, DOColor or DOAlpha, which run on real time by themselves. Put into a sequence, the same animation slows down with the game's time scale and stands still while the game is paused. A sequence should take over real time when the first tween appended to it runs on real time, and tweens appended later should then follow that clock, DOMove included. Sequences that begin with a game-time tween, or hold only calls, should stay as they are.

The clock of a tween gets lost when the tween goes into a sequence. Finish calls SetUpdate(true) on what it receives, and DOAlpha does the same on its own tween, so these tweens ignore the game's time scale while they run alone. SeAppendTw only forwards to se.Append, and CreateSequence takes a new sequence and attaches the handler to it. Neither of them says anything about time.

The tween header explains why this matters. A tween follows the game's time scale unless SetUpdate(true) is called on it, and a tween inside a sequence is driven by the sequence and no longer by the manager. The flag set in Finish therefore has no effect after the append. The only clock that counts is the sequence's, and that one is game time by default.

Take a DOScale with asSequence true, a time of 1 and no delay, appended to a fresh sequence while the time scale is 0. At each frame the manager hands the sequence the game delta, which is 0, so the scale never moves and the completion call of the sequence never comes. The same DOScale outside a sequence finishes after one real second. At a time scale of 0.5 the sequence version takes two real seconds. For an interface animation on a pause screen this is the wrong result, and nothing in the call hints at it.

The simplest remedy would be to call SetUpdate(true) in CreateSequence. I don't want that, because it would also move sequences built purely from DOMove or DOLocalMove to real time. Eased leaves those tweens on game time on purpose, and a movement in the game world should stop when the game does. A sequence that holds nothing but CallFunC calls would change as well, without any tween to justify it.

The information I need arrives with the tweens, so the decision belongs in SeAppendTw. A sequence has one clock for everything in it, which means that a mixed sequence needs a rule. I let the first tween decide: if it ignores the time scale, the sequence does too, and later tweens leave the clock alone.

The other candidate rule is to keep real time only as long as every tween is a real-time one, and to fall back to game time when a DOMove joins. It would leave mixed sequences as they are today, which is attractive. The trouble is a caller who already sets SetUpdate(true) on the empty sequence to get around the present behaviour. When a game-time tween joins later, SeAppendTw cannot tell that setting from one it made itself, so it would undo the caller's choice. With the first-tween rule SeAppendTw only ever switches real time on and never off, so such a caller keeps what he has.

The price is a visible difference for mixed sequences that begin with a real-time tween. With a DOScale of 0.5 seconds followed by a DOMove of 0.5 seconds at time scale 0.5, the whole takes two real seconds now and will take one. At time scale 0 it will finish, movement included, where it stands still now. In the opposite order, DOMove first, the sequence stays on game time and still takes two real seconds. The task asks for exactly this, and the comments at CreateSequence and Eased should state it, so that nobody is surprised by a moving object in a paused game.

A caller who wants another clock still has the last word by calling SetUpdate on the sequence after the first append. The one setting that does not survive is an explicit SetUpdate(false) made before a real-time first tween, because it looks the same as the default. I say in the comment that the sequence's own SetUpdate belongs after the first append.

The test for the first tween is TweenCount. According to its declaration it counts appended tweens and leaves out the calls, which suits me: a CallFunC placed ahead of the first tween does not use up the decision. I have to ask before the append, since afterwards the count already includes the new tween. I put the question into a small helper, BringsRealTime, so that SeAppendTw itself reads as ask, append, switch.

A refused append must not touch the clock. Append returns false for a tween that has started, is killed or sits in another sequence, and SeAppendTw then returns false before it reaches SetUpdate. The next tween that is accepted is then still the first one and decides. A null pointer gets a false from BringsRealTime without being dereferenced and goes on to Append as it does today, so the outcome of that call stays Append's business.

Switching the flag while the sequence is being built is safe as far as the header describes it. Appending is possible only until the sequence starts, so the clock cannot change in the middle of a running sequence through this path. A sequence appended to another one is a tween as well: if it has already taken over real time and is the first in the outer sequence, it passes that on without further code.

Nothing has to change for callers. SeAppendTw keeps its signature and its result, and the script binding, which passes tw->shared_from_this() and ignores the returned bool, gets the new behaviour by itself. The tweens are still created with the same settings. A delay given to Finish runs inside the sequence and therefore follows the sequence's clock too, which now matches the real time that the delay has outside one.

Several comments describe the clock only for a tween that runs alone, so I extend them where the clock is set or deliberately left: at Finish, Eased and DOAlpha, and in the description at the top that explains how to build a sequence. CallFunC gets a remark that a call has no influence on the clock.

A test should step the manager with a game delta of 0 and a positive real delta. A sequence with a DOScale first must complete and run its handler, one with a DOMove first must not move, and one with only a CallFunC must still read ignoresTimeScale false. Further cases worth pinning are a DOScale followed by a DOMove, which completes, a CallFunC ahead of the DOScale, which changes nothing about the clock, and a refused first append, after which ignoresTimeScale on the sequence still reads false. With equal game and real deltas, sequences should behave as they do now.

@@ -5,6 +5,11 @@
  * so no helper touches it. For a sequence, call CreateSequence first, then SeAppendTw and CallFunC
  * in playing order, with tweens made with asSequence so that they carry no completion call of
  * their own. Nothing is stored here between calls.
+ *
+ * A sequence has one clock for everything in it, and the clocks of its tweens no longer count. The
+ * first tween appended with SeAppendTw decides: a real-time tween takes the sequence to real time,
+ * a game-time tween leaves it as it is, which is game time unless the caller has set it otherwise.
+ * To choose the clock by hand, call SetUpdate on the sequence after the first append.
  */
 #include "host/widgets/GlideTools.h"
 
@@ -40,6 +45,9 @@
     // Null means that the tween function refused its input. Passing it on lets the callers chain
     // into this helper without a test of their own.
     if (!tween) return nullptr;
+    // Real time holds for a tween that runs alone. In a sequence the tween and its delay follow
+    // the sequence's clock, but the setting is still needed there: SeAppendTw reads it from the
+    // first tween to find out which clock the sequence should have.
     tween->SetUpdate(true).SetLoops(loop, loopType).SetDelay(delay);
     // With asSequence the handler is dropped, not kept for later. A caller that wants a call at
     // this point of a sequence has to add it with CallFunC.
@@ -65,12 +73,29 @@
     return tween;
 }
 
-// DOLocalMove and DOMove: the ease and the completion call, on game time.
+// DOLocalMove and DOMove: the ease and the completion call, on game time. As the first tween of a
+// sequence such a move leaves the sequence's clock alone. Appended after a real-time tween, it
+// runs on real time with the rest of the sequence and goes on while the game is paused.
 GlideTools::TweenPtr Eased(GlideTools::TweenPtr tween, GlideTools::Handler handler, Ease ease) {
     if (!tween) return nullptr;
     tween->SetEase(ease);
     OnEnd(*tween, std::move(handler));
     return tween;
+}
+
+// Whether appending `tw` should take the sequence to real time: only when `tw` is the sequence's
+// first tween and runs on real time itself. Must be asked before the append, because afterwards
+// the sequence already counts `tw`.
+bool BringsRealTime(const engine::Sequence& se, const GlideTools::TweenPtr& tw) {
+    // Null has no clock. Append gets it all the same and decides what to answer.
+    if (!tw) return false;
+    // Later tweens never change the clock. Going back to game time for one of them could undo a
+    // SetUpdate(true) of the caller, which looks the same as one made by SeAppendTw. Calls are not
+    // part of the count, so a CallFunC ahead of the first tween does not take the decision away
+    // from it.
+    if (se.TweenCount() > 0) return false;
+    // A sequence is a tween too, so a nested one passes on the clock it has by now.
+    return tw->ignoresTimeScale();
 }
 
 // Tof and Toi: real time; onUpdate(value, 0) at every step before the end, then (to, 1) once.
@@ -207,7 +232,8 @@
 }
 
 // Has no completion parameter and sets no ease. A caller that needs to know about the end must
-// attach to the returned tween.
+// attach to the returned tween. The fade runs on real time, and a sequence that begins with it
+// does so as well.
 GlideTools::TweenPtr GlideTools::DOAlpha(engine::CanvasGroup& cg, float endAlpha, float time) {
     auto tween = engine::tweens::Alpha(cg, endAlpha, time);
     if (tween) tween->SetUpdate(true);
@@ -216,18 +242,31 @@
 
 // The handler belongs to the sequence as a whole and is attached while it is still empty. Tweens
 // appended later do not change it.
+// The clock is not chosen here, because an empty sequence does not show what it is for. It starts
+// on game time, the library's default, and SeAppendTw moves it to real time if the first tween
+// asks for that. A sequence that only ever gets calls stays on game time.
 std::shared_ptr<engine::Sequence> GlideTools::CreateSequence(Handler completeHander) {
     auto sequence = engine::tweens::NewSequence();
     OnEnd(*sequence, std::move(completeHander));
     return sequence;
 }
 
+// Appends the tween and, when it is the first one, lets the sequence take over its real time.
+// Without this a DOScale that runs during a pause would stand still as soon as it is put into a
+// sequence. The clock cannot change in the middle of a run, since Append refuses tweens once the
+// sequence has started.
 bool GlideTools::SeAppendTw(engine::Sequence& se, const TweenPtr& tw) {
-    return se.Append(tw);
+    const bool toRealTime = BringsRealTime(se, tw);
+    // A refused tween leaves the clock alone, and the next one accepted is still the first.
+    if (!se.Append(tw)) return false;
+    // Only ever switched on: a game-time tween does not reset a clock that the caller has set.
+    if (toRealTime) se.SetUpdate(true);
+    return true;
 }
 
 // The call takes its place after whatever has been appended so far, so the order of SeAppendTw and
-// CallFunC decides when it runs. A throwing handler is logged under its own name.
+// CallFunC decides when it runs. A throwing handler is logged under its own name. A call has no
+// clock of its own and does not influence the sequence's, wherever it stands.
 bool GlideTools::CallFunC(engine::Sequence& se, Handler completeHander) {
     return se.AppendCallback(
         [handler = std::move(completeHander)] { CallSafely("GlideTools.CallFunC", handler); });
